The generated fragment shaders get many fixed-function texture stages wrong. A stage using MODULATE4X, a signed or smooth add, SUBTRACT, one of the BLEND…ALPHA operations, the four operations that mix colour with alpha, or DOTPRODUCT3 shows its first argument alone. The complement and alpha-replicate flags on stage arguments have no effect. Such materials draw with wrong colours and no hint why.

These operations and both flags should give the results Direct3D defines, including DOTPRODUCT3 writing its result to alpha in place of the stage's alpha operation. Stages that already work must keep their generated text.

The combiner for a texture stage is built by `Op`, which turns an operation number and two argument strings into a GLSL expression. It handles SELECTARG1, SELECTARG2, MODULATE, MODULATE2X and ADD, and its default case returns `x`, the first argument. Every other operation number is therefore treated as SELECTARG1. The shader still compiles and draws something, so the mistake shows only as a wrong colour.

The arguments have a similar hole. `Arg` switches on `arg & D3DTA_SELECTMASK`, and its comment says outright that flags outside the mask change nothing. In Direct3D two of those flags carry meaning: 0x10 asks for one minus the value, and 0x20 asks for the alpha channel copied into all components. `FragmentKey` stores each argument as a full `uint8_t`, so there is room for both flags in the key, and its defaulted equality already tells such keys apart.

A concrete case is stage 1 with BLENDTEXTUREALPHA (operation 13), the texture as first argument and CURRENT as second. Today the colour expression is `(texel1).rgb`. With a texel of (1, 0, 0) and alpha 0.25 over a current colour of (0, 0, 1), the result is pure red. The expression I want is `mix((current).rgb, (texel1).rgb, texel1.a)`, which gives (0.25, 0, 0.75), the decal blend the material asks for.

The flags can be shown just as simply. SELECTARG1 at stage 0 with the texture selector plus 0x10 yields `(texel0).rgb` today, so a texel of 0.2 stays 0.2. It should yield `(1.0 - (texel0).rgb)`, which is 0.8.

The main design question is where the flags are applied. `Op` currently receives finished names and a swizzle string, and it adds the swizzle itself. The alpha-replicate flag changes the swizzle per argument, so one shared swizzle for both arguments no longer works. I let `Op` take the raw argument bytes, the stage number and whether it is building the alpha side, and a small helper, `Operand`, produces the complete swizzled operand. `Arg` keeps its single job of naming the GLSL value behind a selector.

Returning a modified string from `Arg` would be the smaller alternative, for example `vec4(1.0) - texel0`, but it forces every replicated argument through a `vec4` constructor before swizzling. Choosing `.aaa`, `.rgb` or `.a` directly is easier to read in the generated source. For arguments without flags, `Operand` builds the same parenthesised name and swizzle that `Op` builds now, so the five operations already handled produce the same text as before. That matters if anything compares shader source.

For the operation numbers I define local constants rather than relying on further D3DTOP_ names. The types header probably declares some of them, but that would have to be checked, and names beginning with `kOp` do not clash with either macros or enumerators there. The values are Direct3D's published numbers, and the comment above them says so. The two argument flags get the same treatment.

The arithmetic follows Direct3D's definitions, with clamping where a result can leave the range 0 to 1. MODULATE4X clamps at the top, SUBTRACT clamps at zero, and the signed adds clamp at both ends because subtracting 0.5 can go negative. The smooth add needs no clamp: with inputs between 0 and 1, `x + y * (1.0 - x)` stays there. Four blends share one `mix` with the second argument first, since `mix` returns its first parameter at weight zero and Direct3D weights the first argument by the alpha. The premultiplied variant adds the first argument whole and scales only the second.

Only the source of the blend weight differs between those operations, so a helper picks it. It goes through `Arg`, which means BLENDCURRENTALPHA at stage 0 reads `diffuse`, the same rule that already applies to a CURRENT argument there. The weight is plain alpha and ignores argument flags, because it is not one of the stage's arguments.

The operations numbered 18 to 21 combine the first argument's colour with its own alpha. They need a second reading of that argument, so `Op` also prepares the alpha version of the first operand. A complement flag on the first argument then affects both readings, which is consistent with treating the flag as part of the argument. Direct3D defines these four for colour only. Used as an alpha operation, they keep returning the first argument's alpha, as they do today; so does DOTPRODUCT3 set as an alpha operation alone. This also avoids generating a `vec3` expression for a `float` variable, which would fail to compile.

DOTPRODUCT3 as a colour operation reaches beyond `Op`. Direct3D copies its result to all four channels, so the stage's alpha operation no longer counts. The stage code therefore has to test for it before looking at `alphaOp`, and it sets `a` from `c.r`. The check must come first, because a disabled alpha operation would otherwise keep `current.a` and lose the result. As an example, both arguments at (0.5, 0.5, 1.0) give a dot product of 0.25 after the 0.5 offset, which scales by 4 to 1.0, and alpha becomes 1.0 too. Today that stage yields (0.5, 0.5, 1.0), the first argument.

Three operations stay on the fallback. PREMODULATE depends on the next stage's texture, while MULTIPLYADD and LERP need a third argument that `FragmentKey` does not hold. Supporting them means widening the key and whatever fills it, which is a separate job. I note this in the comment on `Op` so that the default case reads as a decision and not an oversight.

Whoever fills the key probably copies the stage state straight into these bytes, but it is worth checking that the flags are not masked off earlier. If they were, the operations would still be right and only the complement and replicate flags would have no effect. No interface changes are needed here, since `GenerateFragmentShader` takes the same key and returns a string as before.

Tests should pin down the generated text for one key per operation, and ideally compile each shader as well, since a type mismatch between `vec3` and `float` is the easiest mistake here. I would cover both flags together on a colour argument, which should give `(1.0 - (texel0).aaa)`, and the complement flag on an alpha argument. DOTPRODUCT3 deserves a case with alpha disabled and one with an alpha operation set, both expecting `float a = c.r`. A plain MODULATE of diffuse and texture should still read `(diffuse).rgb * (texel0).rgb`.

@@ -3,7 +3,8 @@
  * stages from a VertexKey and a FragmentKey, and hashes those keys. The vertex shader transforms
  * positions or passes them through, lights with one directional light, produces texture
  * coordinates and hands v_color0/1 and v_tex0/1 to the fragment side. It ends in D3DClipToGl from
- * ClipConversion. The fragment shader combines the enabled stages in order into `current`, adds
+ * ClipConversion. The fragment shader combines the enabled stages in order into `current`, applying
+ * each stage's texture operation and the complement and alpha-replicate flags of its arguments, adds
  * specular when asked and builds the key's alpha test into the code.
  */
 #include "platform/gpu/ff_shaders.h"
@@ -24,11 +25,36 @@
   return h;
 }
 
+// Further texture operations of a stage, by Direct3D's D3DTEXTUREOP numbers.
+enum : uint8_t {
+  kOpModulate4x = 6,
+  kOpAddSigned = 8,
+  kOpAddSigned2x = 9,
+  kOpSubtract = 10,
+  kOpAddSmooth = 11,
+  kOpBlendDiffuseAlpha = 12,
+  kOpBlendTextureAlpha = 13,
+  kOpBlendFactorAlpha = 14,
+  kOpBlendTextureAlphaPm = 15,  // first argument already multiplied by the texture's alpha
+  kOpBlendCurrentAlpha = 16,
+  kOpModulateAlphaAddColor = 18,
+  kOpModulateColorAddAlpha = 19,
+  kOpModulateInvAlphaAddColor = 20,
+  kOpModulateInvColorAddAlpha = 21,
+  kOpDotProduct3 = 24
+};
+
+// Flags of a texture argument, beside its D3DTA_SELECTMASK bits.
+enum : uint8_t {
+  kArgComplement = 0x10,     // reads 1 - value
+  kArgAlphaReplicate = 0x20  // reads the alpha in every component
+};
+
 const char* kCommon = R"(#version 330 core
 )";
 
-// Names the GLSL value a texture argument reads. Only the selector bits count, so flags outside
-// D3DTA_SELECTMASK change nothing. CURRENT at stage 0 reads the vertex diffuse because no stage
+// Names the GLSL value a texture argument reads. Only the selector bits count here; Operand applies
+// the flags outside D3DTA_SELECTMASK. CURRENT at stage 0 reads the vertex diffuse because no stage
 // comes before it, and unknown selectors read current.
 std::string Arg(uint8_t arg, int stage) {
   switch (arg & D3DTA_SELECTMASK) {
@@ -47,11 +73,44 @@
   }
 }
 
-// Wraps each argument in parentheses before the swizzle so compound expressions bind correctly;
-// e.g. MODULATE of diffuse and texel0 with ".rgb" gives "(diffuse).rgb * (texel0).rgb". MODULATE2X
-// and ADD clamp at 1.0, and unlisted operations fall back to the first argument.
-std::string Op(uint8_t op, const std::string& a1, const std::string& a2, const char* swz) {
-  const std::string x = "(" + a1 + ")" + swz, y = "(" + a2 + ")" + swz;
+// Reads an argument with its flags applied, as a vec3 for the colour side or a float for the alpha
+// side; e.g. the complemented texture of stage 0 gives "(1.0 - (texel0).rgb)" for colour.
+std::string Operand(uint8_t arg, int stage, bool alpha) {
+  const char* swz = alpha ? ".a" : (arg & kArgAlphaReplicate) ? ".aaa" : ".rgb";
+  const std::string value = "(" + Arg(arg, stage) + ")" + swz;
+  if (arg & kArgComplement) return "(1.0 - " + value + ")";
+  return value;
+}
+
+// Names the alpha that weighs the two arguments of a blend operation.
+std::string BlendAlpha(uint8_t op, int stage) {
+  switch (op) {
+    case kOpBlendDiffuseAlpha:
+      return Arg(D3DTA_DIFFUSE, stage) + ".a";
+    case kOpBlendFactorAlpha:
+      return Arg(D3DTA_TFACTOR, stage) + ".a";
+    case kOpBlendCurrentAlpha:
+      return Arg(D3DTA_CURRENT, stage) + ".a";
+    default:  // the two texture alpha blends
+      return Arg(D3DTA_TEXTURE, stage) + ".a";
+  }
+}
+
+// These operations give a vec3 and have no meaning of their own on the alpha side.
+bool IsColorOnly(uint8_t op) {
+  return (op >= kOpModulateAlphaAddColor && op <= kOpModulateInvColorAddAlpha) ||
+         op == kOpDotProduct3;
+}
+
+// Combines a stage's two arguments; e.g. the colour side of MODULATE with diffuse and texel0 gives
+// "(diffuse).rgb * (texel0).rgb". Results that can leave 0..1 are clamped. Colour-only operations
+// on the alpha side fall back to the first argument, and so do unlisted ones: PREMODULATE needs the
+// next stage's texture, MULTIPLYADD and LERP a third argument that the key does not hold.
+std::string Op(uint8_t op, uint8_t arg1, uint8_t arg2, int stage, bool alpha) {
+  const std::string x = Operand(arg1, stage, alpha), y = Operand(arg2, stage, alpha);
+  // The first argument's alpha, for the operations that mix it with the colours.
+  const std::string xa = Operand(arg1, stage, true);
+  if (alpha && IsColorOnly(op)) return x;
   switch (op) {
     case D3DTOP_SELECTARG1:
       return x;
@@ -61,8 +120,37 @@
       return x + " * " + y;
     case D3DTOP_MODULATE2X:
       return "min(" + x + " * " + y + " * 2.0, 1.0)";
+    case kOpModulate4x:
+      return "min(" + x + " * " + y + " * 4.0, 1.0)";
     case D3DTOP_ADD:
       return "min(" + x + " + " + y + ", 1.0)";
+    case kOpAddSigned:
+      return "clamp(" + x + " + " + y + " - 0.5, 0.0, 1.0)";
+    case kOpAddSigned2x:
+      return "clamp((" + x + " + " + y + " - 0.5) * 2.0, 0.0, 1.0)";
+    case kOpSubtract:
+      return "max(" + x + " - " + y + ", 0.0)";
+    case kOpAddSmooth:
+      return x + " + " + y + " * (1.0 - " + x + ")";
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendTextureAlpha:
+    case kOpBlendFactorAlpha:
+    case kOpBlendCurrentAlpha:
+      // An alpha of 1 shows the first argument, 0 the second.
+      return "mix(" + y + ", " + x + ", " + BlendAlpha(op, stage) + ")";
+    case kOpBlendTextureAlphaPm:
+      return "min(" + x + " + " + y + " * (1.0 - " + BlendAlpha(op, stage) + "), 1.0)";
+    case kOpModulateAlphaAddColor:
+      return "min(" + x + " + " + xa + " * " + y + ", 1.0)";
+    case kOpModulateColorAddAlpha:
+      return "min(" + x + " * " + y + " + " + xa + ", 1.0)";
+    case kOpModulateInvAlphaAddColor:
+      return "min(" + x + " + (1.0 - " + xa + ") * " + y + ", 1.0)";
+    case kOpModulateInvColorAddAlpha:
+      return "min((1.0 - " + x + ") * " + y + " + " + xa + ", 1.0)";
+    case kOpDotProduct3:
+      // Both colours hold signed vectors, with 0.5 standing for zero.
+      return "vec3(clamp(dot(" + x + " - 0.5, " + y + " - 0.5) * 4.0, 0.0, 1.0))";
     default:
       return x;
   }
@@ -306,14 +394,15 @@
       // A bump stage only sets bump and luminance; current passes unchanged to the next stage.
       continue;
     }
-    s += "  {\n    vec3 c = " + Op(st.colorOp, Arg(st.colorArg1, i), Arg(st.colorArg2, i), ".rgb") +
-         ";\n";
-    // A disabled alpha operation keeps the previous stage's alpha.
-    if (st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0) {
+    s += "  {\n    vec3 c = " + Op(st.colorOp, st.colorArg1, st.colorArg2, i, false) + ";\n";
+    // A colour dot product fills alpha too, whatever the alpha operation says. Otherwise a disabled
+    // alpha operation keeps the previous stage's alpha.
+    if (st.colorOp == kOpDotProduct3) {
+      s += "    float a = c.r;\n";
+    } else if (st.alphaOp == D3DTOP_DISABLE || st.alphaOp == 0) {
       s += "    float a = current.a;\n";
     } else {
-      s += "    float a = " + Op(st.alphaOp, Arg(st.alphaArg1, i), Arg(st.alphaArg2, i), ".a") +
-           ";\n";
+      s += "    float a = " + Op(st.alphaOp, st.alphaArg1, st.alphaArg2, i, true) + ";\n";
     }
     // Luminance scales only the stage right after the bump stage and is then reset to 1.
     if (luminance) {
